When --palette chooses the registers, the tests read the register list out of the summary, yet they do not hold the converted picture to it. A summary could name one set while the picture is drawn with another, and the tests would still pass.

The palette tests should fail when a picture shows a colour outside the registers its summary names, for one set per picture and for one set per scene. With best-per-line, no line may show more colours than the mode has registers. Registers named for "best" should also reproduce the same picture when given back.

The summary is how a user learns which registers a run chose, and someone who wants the same look later will copy that list into --palette. The list is therefore a promise about the pixels. The tests should check it as one, and at present they mostly check it as text.

The test for "best" shows the gap. Its last check is a regular expression that demands `mode` values of the form `0x[0-9A-F]{2}` followed by "(colours". In mode 4 that accepts "0x00 0x55 0x41 0x44" and it accepts "0x00 0x00 0x00 0x00" just as readily. If the tool chose dark blue, dark yellow, green and yellow but printed the mode's own four registers, this check would still pass, because it counts values and never looks at `best.png`.

The scene test has the same gap for its first scene. The pattern for frames 0 ... 5 is "registers [^\n]*", so any text after the word "registers" will do. Only the second scene's list is captured, and it is used to convert frames 6 ... 11 on their own. A wrong list for the first scene goes unnoticed, and so does a first-scene frame drawn with the second scene's registers.

The direct remedy is to take the list from the summary, turn it into colours, and require that every pixel is one of them. `ParsePaletteColours` already reads register values such as 0x55, provided they are separated by commas. The summary separates them by blanks. The scene test replaces the blanks in a loop of its own, so I move that step into a small helper, `PaletteArgument`, and let `NamedRegisters` do the search and the conversion for a summary with a single set.

For the pixels I add `ExpectOnlyColours`. It collects the picture's pixels into a `std::set`, erases the colours that are allowed, and expects an empty set to remain. A loop with one expectation per pixel would work too, but a wrong register could then print tens of thousands of failures for a single picture. With the set, each picture gives one failure, which lists the stray values once.

The new picture test runs with `--working`. That asks for the picture at the TVC's own resolution, where each pixel should stand for one register number. The default size is enlarged for display, and I would have to check how it is scaled before claiming that no mixed colours arise there. The register choice is what matters here, so the working picture is the right one to examine.

As an example, take mode 4 with the palette "1,6,12,14". By the register layout the summary should name 0x01 0x14 0x50 0x54. `NamedRegisters` returns "0x01,0x14,0x50,0x54", and `ParsePaletteColours` turns that back into 1, 6, 12, 14. The allowed pixels are then 0x000091, 0x919100, 0x00FF00 and 0xFFFF00. A single white pixel leaves 0xFFFFFF in the set and fails the test. The existing four-pixel check for these registers covers one input of four pixels under a threshold method, so it says nothing about a dithered photograph.

The test covers given and chosen registers in both modes, with `floyd`, and with `bayer-4x4` as well in mode 4. An error-diffusion method and an ordered one probably reach the palette by different routines, which makes two families worth the extra runs. For given registers I also compare the colours named with the colours asked for. Without that comparison, a tool that ignored --palette consistently, in both the picture and the summary, would satisfy the pixel check.

The pixel check alone cannot see the order of the registers, because a set has none. The order still matters, since it decides which number goes into video memory and probably which colour wins a tie. For "best" I therefore also give the named registers back through --palette and compare the two PNG files byte for byte. Take a summary that lists the right four colours in the wrong order: the present pattern accepts it, and so would the colour check. The byte comparison has a chance of catching it wherever a tie is decided differently.

"best-per-line" needs another rule, because each line has a set of its own and the summary has no single list to compare with. What must hold is that a line shows at most 2 colours in mode 2 and at most 4 in mode 4, since the machine has no more registers to draw it with. I check each row of the working picture for that. I also hold the whole picture to the sixteen colours, which `DefaultColours(TvcModeOf(16))` supplies. That list holds 0 in place of bright black, and this does no harm because both are shown as 0x000000.

I considered demanding that the whole best-per-line picture shows more colours than the mode has registers, to prove that the sets really change between lines. That is very likely for a sky over a meadow, but it does not follow strictly from what the option promises. A limit per line follows directly, so I pin down only that.

In the scene test the pattern now captures both lists. Each group is greedy over hexadecimal digits, "x" and blanks, and it gives back its last blank so that the " (colours" part can match. That keeps a trailing comma out of both lists, which matters because an empty entry is no colour to `ParsePaletteColours`. The comment that explained this for one group has to speak of both. The first scene's pattern also becomes stricter, since it must now contain a register list and the word "colours".

Then all 12 frames of the whole run are checked, frames 0 ... 5 against the first list and the remaining six against the second. Suppose the new registers take effect one frame early. Frame 5 is then drawn with the second scene's set. Under the present lines the comparison with the separate run covers only frames 6 ... 11, so nothing fails. With the colour check, frame 5 fails as soon as it shows a colour that the first set lacks. `SCOPED_TRACE` names the frame in the message.

Nothing in the program has to change, and the existing expectations remain, with the scene pattern only tightened. `std::replace` and `std::set` need `<algorithm>` and `<set>`, which I include directly rather than relying on another header. One failure path deserves care: when the summary has no list, `NamedRegisters` returns an empty string after a failed expectation. The picture test stops there with `ASSERT_FALSE`, and the "best" test hands the empty string to the tool, which should refuse it and so fail `ExpectDone` as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 using namespace pelorin;
 using namespace pelorin::cli;
@@ -35,6 +37,33 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(summary, m, std::regex("faithfulness: ([0-9.]+)"))) << summary;
     return m.empty() ? -1 : std::stod(m[1]);
+}
+
+// A summary's register list, "0x00 0x55", in the form --palette takes: "0x00,0x55".
+std::string PaletteArgument(std::string registers)
+{
+    std::replace(registers.begin(), registers.end(), ' ', ',');
+    return registers;
+}
+
+// The registers a summary names for the whole run, as a --palette argument; empty after a failed
+// EXPECT when it names none.
+std::string NamedRegisters(const std::string& summary)
+{
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(
+        summary, m, std::regex("palette: registers ([0-9A-Fx ]+) \\(colours")))
+        << summary;
+    return m.empty() ? std::string() : PaletteArgument(m[1].str());
+}
+
+// Every pixel of `picture` shows one of `colours` (colour numbers); a failure lists the others.
+void ExpectOnlyColours(const Surface& picture, const std::vector<int>& colours)
+{
+    std::set<uint32_t> others(picture.pixels.begin(), picture.pixels.end());
+    for (int colour : colours)
+        others.erase(Colour16(colour));
+    EXPECT_EQ(others, std::set<uint32_t> {});
 }
 
 // A photograph-like picture: smooth light and hue ramps that black, white, blue and red fit
@@ -263,6 +292,34 @@
     EXPECT_EQ(out[0].At(3, 0), Colour16(1));
 }
 
+TEST(PaletteRun, ThePictureShowsOnlyTheRegistersTheSummaryNames)
+{
+    ScratchFolder folder;
+    WritePng(folder.Path("in.png"), Meadow(320, 200, 0));
+    const struct {
+        const char* mode;
+        const char* method;
+        std::string palette;
+    } runs[] = { { "2", "floyd", "9,14" }, { "2", "floyd", "best" }, { "4", "floyd", "1,6,12,14" },
+        { "4", "bayer-4x4", "1,6,12,14" }, { "4", "floyd", "best" },
+        { "4", "bayer-4x4", "best" } };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.mode) + " " + run.method + " " + run.palette);
+        // --working: the picture at the TVC's own resolution, before any enlarging.
+        const ToolResult r = RunTool({ "--mode", run.mode, "--method", run.method, "--working",
+            "--palette", run.palette, folder.Path("in.png"), folder.Path("out.png") });
+        ExpectDone(r);
+        const std::string registers = NamedRegisters(r.out);
+        ASSERT_FALSE(registers.empty());
+        if (run.palette != "best") {
+            EXPECT_EQ(ParsePaletteColours(registers), ParsePaletteColours(run.palette));
+        }
+        const std::vector<Surface> out = DecodeAllFrames(folder.Path("out.png"));
+        ASSERT_EQ(out.size(), 1u);
+        ExpectOnlyColours(out[0], ParsePaletteColours(registers));
+    }
+}
+
 TEST(PaletteRun, VideoMemoryHoldsRegisterNumbers)
 {
     ScratchFolder folder;
@@ -305,6 +362,27 @@
     EXPECT_NE(clip.err.find("--palette best-per-line makes pictures"), std::string::npos)
         << clip.err;
     EXPECT_FALSE(std::filesystem::exists(folder.Path("clip.cas")));
+}
+
+// Registers are rewritten between lines, never within one.
+TEST(PaletteRun, NoLineShowsMoreColoursThanTheModeHasRegisters)
+{
+    ScratchFolder folder;
+    WritePng(folder.Path("in.png"), Meadow(320, 200, 0));
+    for (const auto& [mode, registers] :
+        { std::pair { "2", size_t(2) }, std::pair { "4", size_t(4) } }) {
+        SCOPED_TRACE(mode);
+        ExpectDone(RunTool({ "-q", "--mode", mode, "--method", "floyd", "--working", "--palette",
+            "best-per-line", folder.Path("in.png"), folder.Path("lines.png") }));
+        const std::vector<Surface> out = DecodeAllFrames(folder.Path("lines.png"));
+        ASSERT_EQ(out.size(), 1u);
+        ExpectOnlyColours(out[0], DefaultColours(TvcModeOf(16)));
+        for (int y = 0; y < out[0].height; ++y) {
+            const uint32_t* row = out[0].Row(y);
+            const std::set<uint32_t> shown(row, row + out[0].width);
+            EXPECT_LE(shown.size(), registers) << "line " << y;
+        }
+    }
 }
 
 TEST(PaletteRun, BestIsNeverLessFaithfulAndNamesItsRegisters)
@@ -325,6 +403,10 @@
             std::regex(
                 std::string("palette: registers (0x[0-9A-F]{2} ?){") + mode + "} \\(colours")))
             << best.out;
+        // The registers it names, given back in that order, make the same picture.
+        ExpectDone(RunTool({ "-q", "--mode", mode, "--method", "floyd", "--palette",
+            NamedRegisters(best.out), folder.Path("in.png"), folder.Path("given.png") }));
+        EXPECT_EQ(ReadFile(folder.Path("given.png")), ReadFile(folder.Path("best.png"))) << mode;
     }
 }
 
@@ -347,18 +429,16 @@
         "--palette", "best-per-scene", folder.Path("clip.mkv"), folder.Path("out.mkv") });
     ExpectDone(r);
     std::smatch m;
-    // The greedy group gives back its last space so that " \\(colours" can match, so the captured
-    // list ends without a trailing space, and after the swap below it ends without a trailing
+    // Each greedy group gives back its last space so that " \\(colours" can match, so both
+    // captured lists end without a trailing space, and as --palette arguments without a trailing
     // comma.
     ASSERT_TRUE(std::regex_search(r.out, m,
-        std::regex("palette: 2 scenes, each its own\n  frames 0 ... 5: registers [^\n]*\n"
+        std::regex("palette: 2 scenes, each its own\n"
+                   "  frames 0 ... 5: registers ([0-9A-Fx ]+) \\(colours[^\n]*\n"
                    "  frames 6 ... 11: registers ([0-9A-Fx ]+) \\(colours")))
         << r.out;
-    std::string second = m[1];
-    // Spaces become commas, turning "0x.. 0x.." into a list that --palette accepts.
-    for (char& c : second)
-        if (c == ' ')
-            c = ',';
+    const std::string first = PaletteArgument(m[1].str());
+    const std::string second = PaletteArgument(m[2].str());
     // The second scene converted as a run of its own with those registers gives the same frames.
     ExpectDone(
         RunTool({ "-q", "--mode", "4", "--method", "floyd", "--steady", "--working", "--frames",
@@ -366,6 +446,11 @@
     const std::vector<Surface> whole = DecodeAllFrames(folder.Path("out.mkv"));
     const std::vector<Surface> alone = DecodeAllFrames(folder.Path("alone.mkv"));
     ASSERT_EQ(whole.size(), 12u);
+    // The registers change exactly at the cut: each frame shows only its own scene's colours.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectOnlyColours(whole[i], ParsePaletteColours(i < 6 ? first : second));
+    }
     ASSERT_EQ(alone.size(), 6u);
     // Frames 6 ... 11 of the whole run must equal the second scene converted on its own with
     // --steady, so the steady dithering starts again where the scene begins.
